Some GL drivers write shader messages with the kind first, as in "ERROR: 0:12: 'foo' : undeclared identifier". Effect creation does not recognise that form, so such an error is reported at the pass's line, with the driver's own position buried in the text, and the driver's closing "1 compilation errors.  No code generated." shows up as one more error.

Please report these errors and warnings at the line the driver gives, with their full text, and leave out the closing count when the errors it counts are already reported. Messages in the two forms understood today must read as before.

The messages for a broken pass come from translateLog, which takes the driver's log line by line and asks parseDriverLine for a line number, a kind and a text. When that succeeds, the result is a message at the effect file's own line. When it fails, the driver's line is attached to the pass, at pass.line. The quality of the messages therefore depends on parseDriverLine knowing how the driver writes.

It knows two forms today: "0:12(5): error: text" and "0(12) : error C1008: text". Both open with a number, and the first check after skipping spaces is a call to digits that returns false when there is none. A third form is in common use among GLSL compilers, with the kind in capitals at the front: "ERROR: 0:12: 'foo' : undeclared identifier". Its first character is a letter, so the function gives up before it reaches the position.

Take a pass P0 declared at line 40 of a.fx, and a log with two lines: "ERROR: 0:12: 'foo' : undeclared identifier" and "ERROR: 1 compilation errors. No code generated.". The present code writes "a.fx(40): error: pass 'P0': ERROR: 0:12: 'foo' : undeclared identifier" and then "a.fx(40): error: pass 'P0': ERROR: 1 compilation errors. No code generated.". An editor that jumps to file(line) lands on the pass, not on the faulty shader line, and two errors are listed where there is one. The present branch does remove a leading "error: ", but the comparison is case-sensitive, so the capitals stay in the text.

With the change, the same log gives a single message, "a.fx(12): error: 'foo' : undeclared identifier". That matches what the effect header promises, namely errors on stderr as "FILE(LINE): error: MESSAGE".

Most of the work belongs in parseDriverLine, because that is where driver forms are told apart. I could instead rewrite the third form into the first one before parsing, by moving the kind behind the position. That would build a new string for each line only to take it apart again.

The existing tail looks for the kind after the position and then cuts the message at the next colon, which is how it drops a code such as C1008. In the third form the kind is already known, and the message often has a colon of its own. Cutting "'foo' : undeclared identifier" at its colon would leave "undeclared identifier" and lose the name that matters most. So the third form gets its own exit: once the line number is read, a colon must follow, and everything after that colon is the message.

The kind is taken off by a small helper, takeLeadingKind, which recognises "ERROR:" and "WARNING:" at the front and returns the lower-case word that the output uses. parseDriverLine receives its text by value, so cutting the front there does not affect the caller's copy. That matters because translateLog still needs the whole line when the parse fails.

When a leading kind is present, the position has to be a number, a colon, a number and a colon. A line such as "ERROR: 0(12) : text" mixes two forms, and I prefer to refuse it and let it go to the pass rather than guess. The outputs are still written only after the checks of the matching form have passed, so the rule that a false return leaves them untouched holds, and its comment only needs to speak of each form. The local called mesa becomes afterColon, since a colon after the first number no longer points to one driver family.

Lines that have a leading kind but no position, such as a link failure, still belong at the pass. There the helper is used a second time, so "ERROR: linking failed" becomes "a.fx(40): error: pass 'P0': linking failed" without saying the kind twice. A warning of that shape is now labelled as a warning; at present it is written as an error whose text starts with "WARNING:". If nothing follows the kind, the line is skipped, and a log made up only of such a line ends in the existing message that the pass does not link.

The closing count needs some care. I do not want to drop it unconditionally, because if none of the errors before it were understood, it might be the only sign of failure with any content. So translateLog remembers in positionedError whether an error with a position has been written, and only then leaves the count out. Warnings do not set the flag, since the count speaks of errors.

A log can probably hold the output of both shader stages, each closed by its own count. If the flag stayed set after the first count, a second stage whose errors were not recognised would lose its count as well. Clearing the flag whenever a count is dropped keeps each count tied to the errors in front of it. The count must also come with the leading "ERROR:", so a line of similar wording from a driver that uses one of the older forms is still reported as it is now.

For those older forms I expect no difference. takeLeadingKind returns an empty view for a line that starts with a digit, the new exit is skipped, and the branches for the parenthesis and the colon make the same comparisons as before. "0:12(5): error: text" still gives line 12, kind "error" and message "text", and "0(12) : error C1008: text" still loses its code. A line without a position and without a leading kind gets the kind "error", so its wording is also the same. The two loops that skip spaces become calls to skipSpaces, which does the same thing and is needed twice more by the new form.

Tests have to go through effect creation and the error buffer, and which form appears there depends on the driver that runs them. On any driver it is worth checking that a pass with an undeclared identifier on a known line produces a message that starts with the file and that line, and that the identifier's name is still in it. On a driver that writes the third form, the test should also check that no message mentions the count. The program's own calls need no change, because the creation functions keep their results and only the wording of the messages differs.

One consequence deserves a mention. If a failing log in the third form held nothing but a warning with a position, the output would be that warning alone. The two older forms already behave this way, and a driver that refuses a shader normally says why in an error, so I keep the three forms consistent and give the new one no special rule.

@@ -41,11 +41,41 @@
 
 // [SECTION] Driver messages
 
-// Parses "0:12(5): error: text" (Mesa) and "0(12) : error C1008: text"
-// (other drivers) into line, kind and text.
+void skipSpaces(std::string_view* pText) {
+    while (!pText->empty() && pText->front() == ' ') pText->remove_prefix(1);
+}
+
+// Some drivers open a line with its kind in capitals: "ERROR: 0:12: text". Takes that word and the
+// spaces behind it off the front of *pText and returns the kind as our messages write it. A line
+// that opens in any other way is left alone and gives an empty kind.
+std::string_view takeLeadingKind(std::string_view* pText) {
+    constexpr std::pair<std::string_view, std::string_view> kKinds[] = {
+        {"ERROR:", "error"},
+        {"WARNING:", "warning"},
+    };
+    for (const auto& [word, kind] : kKinds) {
+        if (pText->rfind(word, 0) != 0) continue;
+        pText->remove_prefix(word.size());
+        skipSpaces(pText);
+        return kind;
+    }
+    return {};
+}
+
+// True for the count that the same drivers close a failed stage's log with, once its kind is taken
+// off: "2 compilation errors.  No code generated."
+bool isErrorCount(std::string_view text) {
+    const size_t p = text.find_first_not_of("0123456789");
+    return p != text.npos && p > 0 && text.substr(p).rfind(" compilation error", 0) == 0;
+}
+
+// Parses "0:12(5): error: text" (Mesa), "0(12) : error C1008: text" and
+// "ERROR: 0:12: text" (other drivers) into line, kind and text.
 bool parseDriverLine(std::string_view text, int* pLine, std::string_view* pKind, std::string_view* pMessage) {
-    // p only moves forward through text. The output arguments are written after the last check, so
-    // a false return leaves them untouched.
+    // Empty for the first two forms, which name the kind after the position.
+    const std::string_view leadingKind = takeLeadingKind(&text);
+    // p only moves forward through text. The output arguments are written after the last check of
+    // each form, so a false return leaves them untouched.
     size_t p = 0;
     const auto digits = [&] {
         const size_t start = p;
@@ -56,9 +86,9 @@
     // The first number is the source string's index, not a line; it is checked and dropped.
     if (!digits()) return false;
     if (p >= text.size() || (text[p] != ':' && text[p] != '(')) return false;
-    // The character after the first number tells the forms apart: in "0:12(5)" the line follows
-    // the colon, in "0(12)" it stands in the parentheses.
-    const bool mesa = text[p] == ':';
+    // The character after the first number tells where the line stands: in "0:12(5)" and "0:12:" it
+    // follows the colon, in "0(12)" it stands in the parentheses.
+    const bool afterColon = text[p] == ':';
     ++p;
     const size_t lineStart = p;
     if (!digits()) return false;
@@ -66,7 +96,17 @@
     // Stopping once line reaches 1000000 keeps the result at 9999999 or less, so a long run of
     // digits cannot overflow the int.
     for (size_t i = lineStart; i < p && line < 1000000; ++i) line = line * 10 + (text[i] - '0');
-    if (mesa) {
+    if (!leadingKind.empty()) {
+        // The kind is known already, so all that follows the position is the message. It is not cut
+        // at a further colon, which belongs to it: "'foo' : undeclared identifier".
+        if (!afterColon || p >= text.size() || text[p] != ':') return false;
+        *pKind = leadingKind;
+        *pMessage = text.substr(p + 1);
+        skipSpaces(pMessage);
+        *pLine = line;
+        return true;
+    }
+    if (afterColon) {
         if (p >= text.size() || text[p] != '(') return false;
         while (p < text.size() && text[p] != ')') ++p;
     } else if (p >= text.size() || text[p] != ')') {
@@ -77,7 +117,7 @@
     const size_t colon = text.find(':', p);
     if (colon == text.npos) return false;
     std::string_view rest = text.substr(colon + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    skipSpaces(&rest);
     // Only errors and warnings are accepted; a line of any other kind goes back to translateLog as
     // one without a position.
     const bool warning = rest.rfind("warning", 0) == 0;
@@ -88,15 +128,18 @@
     const size_t textColon = rest.find(':');
     *pKind = warning ? "warning" : "error";
     *pMessage = textColon == rest.npos ? rest : rest.substr(textColon + 1);
-    while (!pMessage->empty() && pMessage->front() == ' ') pMessage->remove_prefix(1);
+    skipSpaces(pMessage);
     *pLine = line;
     return true;
 }
 
 // Rewrites the driver's log in the effect file's terms. Lines without a
-// position (link errors) are put at the pass.
+// position (link errors) are put at the pass. A driver's closing count of
+// errors is left out when errors it counts have been given their lines.
 std::string translateLog(const std::string& log, const std::string& file, const PassDecl& pass) {
     std::string out;
+    // An error with a position was written since the last count that was left out.
+    bool positionedError = false;
     size_t start = 0;
     while (start < log.size()) {
         size_t end = log.find('\n', start);
@@ -120,12 +163,23 @@
         // text".
         if (parseDriverLine(text, &line, &kind, &message)) {
             out += file + "(" + std::to_string(line) + "): " + std::string(kind) + ": " + std::string(message) + "\n";
+            positionedError = positionedError || kind == "error";
         } else {
-            // The line built below brings its own "error: ", so the driver's is removed to avoid
-            // saying it twice.
+            kind = takeLeadingKind(&text);
+            // A count closes the log of one stage. Clearing the mark keeps the count of a later
+            // stage unless that stage has brought positioned errors of its own.
+            if (positionedError && kind == "error" && isErrorCount(text)) {
+                positionedError = false;
+                continue;
+            }
+            // A kind with nothing behind it tells the reader nothing.
+            if (text.empty()) continue;
+            // The line built below brings its own kind, so the driver's "error: " is removed to
+            // avoid saying it twice.
             if (text.rfind("error: ", 0) == 0) text.remove_prefix(7);
-            out += file + "(" + std::to_string(pass.line) + "): error: pass '" + pass.name + "': " + std::string(text) +
-                   "\n";
+            if (kind.empty()) kind = "error";
+            out += file + "(" + std::to_string(pass.line) + "): " + std::string(kind) + ": pass '" + pass.name +
+                   "': " + std::string(text) + "\n";
         }
     }
     // A failed build can leave an empty log; the caller still gets one message that names the
